The menu title source cases are hard to read and partly check the code against itself. Each row is positional, so a reader has to count entries like `std::nullopt, {}, {}` to learn which source is which. The two German rows take their expected titles from `MenuTitles::defaults("de")`, while the same five titles are written out in another test. The relaunch test also repeats its own pair of titles. Please make each case say which sources it supplies, state each of these lists once, and keep every existing check and case name, so that a failure is easy to interpret.

The parameterised test feeds six `SourceCase` rows to `MenuTitles::forPicture` and compares the result with `c.expected`. The struct has six fields, and four of them are title lists: `accessible`, which is optional, then `recognised`, `configured` and `expected`. The rows fill them by position, so nothing in a row tells one list from the next.

The cost is clearest in the sparse rows. `UnknownLanguageLeavesItToTheRenderer` reads `std::nullopt, {}, {}, "xx", {}`, and a reader must go back to the struct to see that the last pair of braces is the expectation and not a source. The distinction that matters most here is between `std::nullopt`, an unread menu bar, and `Strings{}`, a bar that was read and found absent. In a positional row that distinction is easy to miss.

The second weakness is the file-scope constant `de`, which is set from `MenuTitles::defaults("de")`. The rows `NoMenuBarInGerman` and `NothingReadInGerman` expect exactly that value, yet `forPicture` falls back to the same defaults. Both sides of the comparison therefore come from the same table, and a wrong title in it would pass these two rows. The defaults test does write the five German titles out and would catch the mistake, so this is not a hole in the suite as a whole, but the rows themselves prove less than they appear to.

That constant also calls into another source file during static initialisation, as its comment points out. This works today, probably because the table is built on first use, but a test expectation has no need to depend on it. One literal list, `germanDefaults`, placed near the aliases at the top, can serve both the defaults test and the two rows. It is initialised before anything later in the same file, so the rows can copy it safely, and its comment says why it is written out.

For the rows I choose designated initialisers together with default member values in the struct. The fixture that this file includes already initialises its `Environment` and `CaptureTarget` that way, so the language version allows it and the style is familiar. An omitted `accessible` means `std::nullopt`, an omitted `recognised` or `configured` means an empty list, and `code` defaults to `"de"`, which five of the six rows use. Only the row for an unknown language has to name its code.

I considered small builder functions, or splitting the table into separate tests. Builders would add a second vocabulary on top of the field names, and separate tests would repeat the `forPicture` call six times and lose the table that shows the order of the sources. Naming the fields solves the problem with what is already there. I leave `expected` without a default on purpose: an expectation should be stated in each row, and the last row writes `.expected = {}` because the empty result is its whole point.

Two rows show that the inputs do not move. `NoMenuBarInGerman` passes `Strings{}`, `{"File"}`, `{}` and `"de"` today. Written with names, it gives `.accessible = Strings{}` and `.recognised = {"File"}` and leaves the other two to their defaults, so `forPicture` receives the same four arguments. The expected value is the same five titles, from Ablage to Hilfe, now as a literal. For `NothingReadInGerman`, only the name and the expectation remain, and the call is still made with `std::nullopt`, two empty lists and `"de"`.

The defaults can also hide a mistake, so I check the rows where absence has a meaning. `NoMenuBarSkipsRecognised` and `NoMenuBarInGerman` must keep an explicit `.accessible = Strings{}`, because leaving it out would turn them into unread cases. In the first of them, the recognised title File would then win over Mine, and the row would fail. In the other direction, `UnreadFallsToRecognised` relies on the omitted field being `std::nullopt`, which is why the struct's comment spells that out.

The relaunch test has the same kind of repetition on a smaller scale: Datei and Hilfe are scripted for process 43 and typed again in the expectation for `savedShots[1]`. A local `germanMenus` used in both places makes it plain that the shot must carry exactly what was read. I keep it local and apart from `germanDefaults`, because these are an application's own menus and deliberately differ from the default titles. If the two lists were the same, the test could not tell a real read from a fallback.

Nothing outside this file needs to change, and the tests should pin down exactly what they do now. The six case names stay, so the generated test names stay, and the comments above the table remain true because `name` is still the first field and the unknown language is still the last case. `savedShots[2]` is still expected to hold `std::nullopt`. The gain is in diagnosis: if the German table changes by accident, the two German rows fail alongside the defaults test instead of quietly following the change.

@@ -14,6 +14,10 @@
 using Strings = std::vector<std::string>;
 using Bars = std::vector<Strings>;
 
+// The default titles in German, written out so that the source cases below don't take their
+// expectation from the code they check. Those cases copy it, so it is defined ahead of them.
+const Strings germanDefaults{"Ablage", "Bearbeiten", "Darstellung", "Fenster", "Hilfe"};
+
 TEST(MenuTitles, TheFirstBarWithTitlesCountsAndNoBarIsAnEmptyList) {
     // An unread menu bar stays nullopt, but a read that found no bars is an empty list, which
     // forPicture treats as "no menu bar".
@@ -28,8 +32,7 @@
 TEST(MenuTitles, DefaultsInEveryCatalogLanguageByCodeOrItsFirstPart) {
     for (const auto& language : LanguageCatalog::common())
         EXPECT_EQ(MenuTitles::defaults(language.code).size(), 5u) << language.code;
-    EXPECT_EQ(MenuTitles::defaults("de"),
-              (Strings{"Ablage", "Bearbeiten", "Darstellung", "Fenster", "Hilfe"}));
+    EXPECT_EQ(MenuTitles::defaults("de"), germanDefaults);
     // A region code falls back to its language. zh-Hans and zh-Hant differ, so a full code with a
     // table of its own is used before its first part.
     EXPECT_EQ(MenuTitles::defaults("de-AT"), MenuTitles::defaults("de"));
@@ -40,12 +43,15 @@
     EXPECT_TRUE(MenuTitles::defaults("xx").empty());
 }
 
+// The sources of one picture's titles. A case names only those it has: without `accessible` the
+// menus are unread (an empty list is an application without a menu bar), the other sources are
+// empty, and the picture is in German. Every case states what it expects.
 struct SourceCase {
     const char* name;
-    std::optional<Strings> accessible;
-    Strings recognised;
-    Strings configured;
-    const char* code;
+    std::optional<Strings> accessible = std::nullopt;
+    Strings recognised = {};
+    Strings configured = {};
+    const char* code = "de";
     Strings expected;
 };
 
@@ -58,32 +64,44 @@
     EXPECT_EQ(MenuTitles::forPicture(c.accessible, c.recognised, c.configured, c.code), c.expected);
 }
 
-// Computed during static initialisation, before the cases below are built.
-const Strings de = MenuTitles::defaults("de");
-
 // Each case is named after its first field. The last case's empty result leaves the titles to the
 // renderer, which draws its own English defaults.
 INSTANTIATE_TEST_SUITE_P(
     Order, MenuTitleSources,
     ::testing::Values(
-        SourceCase{"OwnMenus", Strings{"Datei"}, {"File"}, {"Mine"}, "de", {"Datei"}},
-        SourceCase{"UnreadFallsToRecognised", std::nullopt, {"File"}, {"Mine"}, "de", {"File"}},
-        SourceCase{"NoMenuBarSkipsRecognised", Strings{}, {"File"}, {"Mine"}, "de", {"Mine"}},
-        SourceCase{"NoMenuBarInGerman", Strings{}, {"File"}, {}, "de", de},
-        SourceCase{"NothingReadInGerman", std::nullopt, {}, {}, "de", de},
-        SourceCase{"UnknownLanguageLeavesItToTheRenderer", std::nullopt, {}, {}, "xx", {}}),
+        SourceCase{.name = "OwnMenus",
+                   .accessible = Strings{"Datei"},
+                   .recognised = {"File"},
+                   .configured = {"Mine"},
+                   .expected = {"Datei"}},
+        SourceCase{.name = "UnreadFallsToRecognised",
+                   .recognised = {"File"},
+                   .configured = {"Mine"},
+                   .expected = {"File"}},
+        SourceCase{.name = "NoMenuBarSkipsRecognised",
+                   .accessible = Strings{},
+                   .recognised = {"File"},
+                   .configured = {"Mine"},
+                   .expected = {"Mine"}},
+        SourceCase{.name = "NoMenuBarInGerman",
+                   .accessible = Strings{},
+                   .recognised = {"File"},
+                   .expected = germanDefaults},
+        SourceCase{.name = "NothingReadInGerman", .expected = germanDefaults},
+        SourceCase{.name = "UnknownLanguageLeavesItToTheRenderer", .code = "xx", .expected = {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(RunFixture, EachLanguagesShotsCarryTheMenusReadAfterItsRelaunch) {
     // Only 43, the first read in the log, has titles; 44 has none.
-    services.accessibleMenuTitles = {{43, {"Datei", "Hilfe"}}};  // the German relaunch
+    const Strings germanMenus{"Datei", "Hilfe"};
+    services.accessibleMenuTitles = {{43, germanMenus}};  // the German relaunch
     runToEnd();
     EXPECT_EQ(
         only({"readMenuTitles", "captureWindow"}),
         (Strings{"readMenuTitles 43", "captureWindow 101 in light", "captureWindow 101 in dark",
                  "readMenuTitles 44", "captureWindow 102 in light", "captureWindow 102 in dark"}));
     ASSERT_EQ(services.savedShots.size(), 4u);
-    EXPECT_EQ(services.savedShots[1].menuTitles, (Strings{"Datei", "Hilfe"}));
+    EXPECT_EQ(services.savedShots[1].menuTitles, germanMenus);
     // The shots taken after read 44, which found nothing, carry nullopt rather than an empty list.
     EXPECT_EQ(services.savedShots[2].menuTitles, std::nullopt);
 }
